When a column in a list grid is narrower than its title, the header shows only part of the title, and hovering over it does nothing to help. A cell whose text is cut already shows the full text in a tooltip, so the header should do the same. Hovering over a cut column title should show the full title as a tooltip, also when it is the sort arrow that takes the room the title needs. Titles that fit should get no new tooltip, and sorting, moving and resizing columns by mouse must work as before.

The event filter on the header's viewport sends every event through `headerEvent`, whose switch handles mouse events and leaves everything else to the `default` branch. A `QEvent::ToolTip` therefore falls through to `return false` and goes on to the header. `QHeaderView` itself only shows a tooltip when the model supplies a `Qt::ToolTipRole` value for the section. The model probably supplies none, which still has to be checked, so a cut title stays unreadable until the user widens the column. Cells are better off, because `textCut` already compares a cell's text advance with the width available to it.

The natural place for the answer is a new case in `headerEvent`. The filter already receives the event before the header does, and it knows how to map a position to a section. Returning `Qt::ToolTipRole` from the model would be the other route, but the model does not know the section's width, the header's font or the sort arrow. It could only offer the title for every column, including those where the title is already readable in full.

The decision whether a title is cut goes into a helper, `titleCut`, next to `textCut`. I considered comparing the section size with `QHeaderView::sectionSizeHint`, which would save the arithmetic. However, once sort indicators are enabled, that hint reserves room for the arrow in every section, not only in the sorted one. Titles that fit in unsorted columns would then be reported as cut. So I compute the room directly: the section size minus `PM_HeaderMargin` on both sides, and minus `PM_HeaderMarkSize` only for the section that carries the indicator.

The measurement has to use the header's own font metrics, not the grid's. The grid's titles are bold, and measuring them in the regular cell font would usually give too small a width and miss titles that are only slightly cut. Reading the metrics from the header at the moment of the event also means that a resized column or a moved sort arrow is taken into account without any cached state.

Take a column 64 pixels wide whose title needs 70 pixels, in a style with a header margin of 4. Today the tooltip event reaches `return false` and no title appears. With the new case the room is 64 - 8 = 56, and since 70 is greater than 56, the full title is shown. The arrow matters in a column 80 pixels wide with a title of 64 pixels. Unsorted, the room is 72 and the title fits. With an arrow of 12 pixels the room shrinks to 60, and the title counts as cut. The comparison is strict, so a title of exactly 72 pixels in a room of 72 still fits.

Two positions have no title: the indicator column and the empty area to the right of the last column, where `logicalIndexAt` gives -1. `DatasetModel::column` is declared to return `nullptr` for both, so `titleCut` answers false there. In that case, and for a title that fits, the new branch only breaks, and the event continues to the header exactly as it does today. Only a tooltip that is actually shown is swallowed with `return true`, so that the header does not process the same event again.

I pass the section's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves to a neighbouring column. The rectangle is in the coordinates of the header's viewport, which is also the widget passed along with it. The press, move and release handling keeps its state in separate members that the new case never touches, so sorting and dragging are unaffected. The comment where the filter is installed speaks of mouse events only, and the overview at the top describes the filter's duties, so both need to mention tooltips.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect `QToolTip::text()` to be the full title. It should also cover a wide column, the indicator column and the area past the last column, none of which should bring up a title. A further case should pick a width at which the title fits without the arrow but not with it. That width is best derived from the style's metrics, because fixed pixel values would tie the test to one style and font.

@@ -3,8 +3,9 @@
  * dataset's cursor following each other. The syncing flag stops that from looping: a cursor move
  * (afterScroll, reset, row insert or removal) selects the row in the grid, and a user move of the
  * grid's row calls moveTo on the dataset. An event filter on the header viewport turns plain left
- * clicks into sort requests and keeps the indicator column fixed. A delegate paints each cell
- * using one application-wide GridLook plus per-grid highlight, found-cell and strike-out state.
+ * clicks into sort requests, keeps the indicator column fixed and shows a title that is cut as a
+ * tooltip. A delegate paints each cell using one application-wide GridLook plus per-grid
+ * highlight, found-cell and strike-out state.
  * The grid also provides search over visual positions, cut-text tooltips, one-row wheel steps, and
  * Enter and double-click signals for opening.
  */
@@ -316,6 +317,19 @@
                 return true;
             break;
         }
+        case QEvent::ToolTip: {
+            auto* e = static_cast<QHelpEvent*>(event);
+            const int section = header()->logicalIndexAt(e->pos());
+            // A title that fits needs no tooltip; the event then goes on to the header.
+            if (!titleCut(section))
+                break;
+            // The tooltip goes away when the mouse leaves the section.
+            const QRect rect(header()->sectionViewportPosition(section), 0,
+                             header()->sectionSize(section), header()->viewport()->height());
+            QToolTip::showText(e->globalPos(), model->column(section)->title,
+                               header()->viewport(), rect);
+            return true;
+        }
         default:
             break;
         }
@@ -357,6 +371,22 @@
         // width the delegate elides to.
         const int width = q->visualRect(index).width() - 2 * GridLook::textMargin(q);
         return QFontMetrics(q->font()).horizontalAdvance(text) > width;
+    }
+
+    // Whether the header has too little room to show the section's title in full.
+    bool titleCut(int section) const {
+        const GridColumn* column = model->column(section);
+        // The indicator column and the space after the last column have no title.
+        if (!column)
+            return false;
+        const QHeaderView* h = header();
+        int room = h->sectionSize(section) -
+                   2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        // The sort arrow takes its room from the title of the sorted column only.
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section)
+            room -= h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
+        // Measured in the header's own font, which is bold.
+        return h->fontMetrics().horizontalAdvance(column->title) > room;
     }
 
     // A column moved by dragging its header or by moveColumn takes all it has along (field,
@@ -411,8 +441,8 @@
     h->setSortIndicatorShown(true);
     // Section -1 starts with no sort indicator shown.
     h->setSortIndicator(-1, Qt::AscendingOrder);
-    // Mouse events of a header arrive at its viewport, so the filter is installed there and not on
-    // the header itself.
+    // Mouse and tooltip events of a header arrive at its viewport, so the filter is installed there
+    // and not on the header itself.
     h->viewport()->installEventFilter(
         new EventFilter([this](QEvent* e) { return d->headerEvent(e); }, this));
     connect(h, &QHeaderView::sectionMoved, this, [this] { d->sectionMoved(); });
